Forecasting always runs one full state and covariance prediction more than it reads: the prediction made after the last step is thrown away, so a one-step forecast pays for a covariance product it never uses. Long horizons also keep recomputing the covariance after it has stopped changing, as it does for many stationary models. A forecast should do no prediction past its last step, and should stop advancing the covariance once a step leaves it unchanged. Means, variances and bounds must stay exactly as they are today; only the leftover contents of a caller's workspace may differ.

The loop over `h` does two independent jobs. It reads the mean from `state` and the variance from `w.cov`, then advances both for the next step. The state advance is `sys.predict_state` followed by a swap and the trend term, and the covariance advance is `sys.predict_covariance_ahead`. The advance sits at the bottom of the loop body without any condition, so it also runs when `h` is the last step and there is no next step to read the result.

For a horizon of one, that means one read of the variance and one whole covariance prediction whose result nobody looks at. The rolling forecast calls `forecast_from_state` for its origins, probably many times over the same system and often with few steps, so the wasted product is likely a large share of the work there. The covariance prediction is a matrix product on both sides, whereas the mean costs only a sparse dot product and one product of the transition with a vector.

The second waste grows with the horizon. The covariance recursion has no input that varies with time: each step applies the same transition and the same shock covariance to whatever `w.cov` holds. If one step returns the matrix it was given, each later step must return it too, and so the variance is the same from there on. The present loop has no notion of this and repeats the product and the `times_z` read until `steps` is reached.

Take a one-state system with transition 0, design 1, shock variance 1 and an unconcentrated scale, and start it from `P` = 1 with five steps. The variances are 1, 1, 1, 1, 1. The present loop calls `times_z` five times and `predict_covariance_ahead` five times. With the new lines, step 0 reads 1 and advances, step 1 reads 1 again, advances, finds the matrix unchanged and fills the remaining three entries. That is two reads and two advances for the same five numbers.

A random walk shows the other side. With transition 1, design 1, shock variance 1 and `P` = 0, the variances are 0, 1, 2, 3, 4. No two consecutive values agree, so the new code never copies or compares a matrix. It makes five reads and four advances, where the present loop makes five of each. A model whose variance keeps growing therefore pays one scalar comparison per step and still saves the last product.

The variance does not depend on the mean or the regressors, so I can move it into a function of its own, `forecast_variances`, which fills `out.variance` before the mean loop starts. The mean loop then takes `out.variance[h]` for the half width. The two recursions touch different parts of the workspace: `cov`, `pz` and `work` for the variance, `state` and `next` for the mean. Running one before the other cannot change either. It also lets the variance finish early while the mean, which may still be moving with the trend or the regressors, runs to the end.

I want an exact test for "unchanged" and not a tolerance. A tolerance would stop sooner, but it would freeze a covariance that is still moving slightly, and the variances would then differ from those of today in their last digits or worse. With an exact comparison the filled values are the ones the recursion would have produced, so existing expectations on forecasts hold without loosening. The price is that a covariance which rounding keeps flipping between two neighbouring values never counts as settled, and then the loop simply carries on as it does now.

The comparison needs the matrix from before the step, because `predict_covariance_ahead` works in place and uses `w.work` as its storage. Copying at each step would add a cost for models that never settle. An unchanged covariance must give an unchanged variance, so a repeated `raw` is a sign worth waiting for before copying. Only then does the code call `copy_whole`, and it also requires `h + 2 < steps`, since with fewer steps left there is no further product to save.

A repeated variance is not proof by itself, which is why the matrices are still compared. Consider two states where the design reads the first, the first takes over the second at each step, and the second receives a fresh shock of variance 4. Starting from a diagonal of 1 and 1, the variances run 1, 1, 4, 4, 4. At step 1 the variance repeats, but the diagonal goes from 1 and 4 to 4 and 4, so the comparison fails and the loop goes on. Stopping on the scalar alone would report 1 for the later steps.

The comparison reads lower triangles only, because that is the part `lower_data` promises to be valid. It is sufficient, since a prediction step leaves the matrix exactly symmetric. `last` starts as NaN, so step 0 can never qualify, and each matrix that is copied is already the output of a step and not the caller's `P`. A slightly asymmetric `P` from a caller thus cannot slip through a test that ignores the upper triangle.

Special values need a check too. NaN equals nothing, so a NaN in `raw` or in the compared triangle keeps the loop running, and the clamp still turns a NaN variance into +0.0 as today. The comparison treats −0.0 and +0.0 as equal. Such a difference can only alter the sign of later zeros, and the clamp reports those as +0.0 in any case. I keep the clamp expression as it is, so both cases come out the same.

In the mean loop, the advance now stops after the last step through a `break` placed once the mean and bounds are stored. The trend term at time `t0 + h` for that last step is skipped with it, which is right because that term would only show in the mean one step later. The visible side effect is on a caller's workspace: after the call it holds the state and covariance of an earlier step than before. Its fields are working storage that is overwritten on each call, so nothing should depend on them.

The copy needs a home, and the workspace has no spare matrix for it. I keep it local to `forecast_variances` and leave it empty until the first repeated variance. A short forecast from a shared workspace then still makes no matrix allocation for the copy, and a longer one makes at most one per call, reused by later copies. Adding a field to `ForecastWorkspace` would avoid even that one, but it would change a type that other code constructs, for a small gain.

A test should pin down equality and not speed. I would compare a long forecast with the variances obtained by chaining one-step predictions by hand, using exact equality, for a system that settles, one that grows, and the two-state case where the variance repeats too early. A one-step call should equal the first entry of a longer one. Horizons of three and four deserve their own cases, because they sit on either side of the `h + 2 < steps` condition at step 1.

@@ -2,13 +2,17 @@
  * Carries a predicted state and its covariance forward through the filter's own prediction steps
  * to give per-step forecast means, variances and normal confidence bounds. forecast_from_state
  * first checks the future regressors, then copies the state into a ForecastWorkspace (the caller's
- * or one made here). At each step it reads the mean and variance before advancing the state and
- * covariance, and the trend enters only on that advance. z_score supplies the interval's normal
- * quantile from a rational approximation split at P_LOW and P_HIGH.
+ * or one made here). The variances come first, from forecast_variances, which stops advancing the
+ * covariance once a step leaves it unchanged; the means and bounds follow. Each recursion reads a
+ * step before advancing to the next and makes no advance past the last step; the trend enters only
+ * on the state's advance. z_score supplies the interval's normal quantile from a rational
+ * approximation split at P_LOW and P_HIGH.
  */
 #include "peltaro/apply/forecast.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +20,7 @@
 
 #include "peltaro/core/kalman/filter_system.hpp"
 #include "peltaro/core/kalman/sparse_forms.hpp"
+#include "peltaro/core/kalman/state_covariance.hpp"
 
 namespace peltaro::apply::forecast {
 
@@ -83,6 +88,54 @@
   return std::nullopt;
 }
 
+// Whether `cov` equals the covariance copied into `before`, entry by entry. The lower triangles
+// decide, since a covariance step leaves its result exactly symmetric. A NaN equals nothing, so a
+// covariance that holds one there never counts as unchanged; zeros of either sign are equal, which
+// can only alter the sign of later zeros.
+bool unchanged(const core::StateCovariance& cov, const Eigen::MatrixXd& before) {
+  const std::size_t m = cov.dim();
+  const double* now = cov.lower_data();
+  const double* then = before.data();
+  for (std::size_t j = 0; j < m; ++j) {
+    if (!std::equal(now + j * m + j, now + (j + 1) * m, then + j * m + j)) return false;
+  }
+  return true;
+}
+
+// Fills `variance`, already sized to the forecast steps, from the covariance in `w.cov`, which is
+// advanced in place; `c` multiplies every variance.
+//
+// The covariance step is the same at every h, so once it returns the matrix it was given, all
+// later variances equal the current one and are filled in without further products. The test is
+// exact, not within a tolerance: the values are those of the full recursion. A covariance that
+// keeps moving, if only by rounding, is carried to the end.
+void forecast_variances(const core::StateSpace& ss, double c, ForecastWorkspace& w,
+                        core::Vec& variance) {
+  const std::size_t steps = variance.size();
+  Eigen::MatrixXd before;  // stays empty until a variance repeats
+  double last = std::numeric_limits<double>::quiet_NaN();  // equal to no first value
+  for (std::size_t h = 0; h < steps; ++h) {
+    // The step's variance comes from the current covariance and the design row, with `pz` as
+    // scratch, before the covariance is advanced.
+    const double raw = c * w.cov.times_z(w.sys.strategy, ss.design, w.sys.sparse_z, w.pz);
+    variance[h] = raw > 0.0 ? raw : 0.0;  // NaN and −0.0 give +0.0
+    if (h + 1 == steps) return;
+
+    // An unchanged covariance repeats its variance, so the copy is made only after a repeat, and
+    // only while a later covariance step is left to save. A repeat alone proves nothing: states
+    // that the design row does not read may still be moving.
+    const bool may_be_settled = raw == last && h + 2 < steps;
+    last = raw;
+    if (may_be_settled) w.cov.copy_whole(before);
+    w.sys.predict_covariance_ahead(w.cov, w.work);
+    if (may_be_settled && unchanged(w.cov, before)) {
+      std::fill(variance.begin() + static_cast<std::ptrdiff_t>(h + 1), variance.end(),
+                variance[h]);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // All storage is sized to k_states once, so later calls copy into storage of matching size; the
@@ -159,6 +212,9 @@
   out.variance.resize(steps);
   out.ci_lower.resize(steps);
   out.ci_upper.resize(steps);
+  // The variances depend on neither the state nor the regressors, and their recursion shares no
+  // storage with that of the means.
+  forecast_variances(ss, c, w, out.variance);
   // The checks above let the matrix be null here only when `beta` is empty, so skipping the sum
   // then drops nothing.
   const std::size_t n_exog = future_exog != nullptr ? beta.size() : 0;
@@ -168,18 +224,14 @@
     double regression = -0.0;
     for (std::size_t j = 0; j < n_exog; ++j) regression += beta[j] * (*future_exog)[j][h];
     const double mean = core::sparse_dot(sys.sparse_z, state) + regression;
-    // The step's variance comes from the current covariance and the design row, with `pz` as
-    // scratch, before the covariance is advanced.
-    const double raw = c * w.cov.times_z(sys.strategy, ss.design, sys.sparse_z, w.pz);
-    const double variance = raw > 0.0 ? raw : 0.0;  // NaN and −0.0 give +0.0
-    const double half_width = q * std::sqrt(variance);
+    const double half_width = q * std::sqrt(out.variance[h]);
     out.mean[h] = mean;
-    out.variance[h] = variance;
     out.ci_lower[h] = mean - half_width;
     out.ci_upper[h] = mean + half_width;
-
-    // Each step's mean and variance are read first, then the state moves one step into `next`, and
-    // the swap makes it current without copying.
+    if (h + 1 == steps) break;  // no later step would read the advanced state
+
+    // Each step's mean is read first, then the state moves one step into `next`, and the swap
+    // makes it current without copying.
     sys.predict_state(state, w.next, {}, 0, 0);
     state.swap(w.next);
     // The trend of time t0 + h is added after the transition, so it shows in the mean from step h
@@ -188,7 +240,6 @@
       state[static_cast<Eigen::Index>(ss.k_diff)] +=
           core::trend_value(trend, trend_coefficients, static_cast<double>(t0 + h));
     }
-    sys.predict_covariance_ahead(w.cov, w.work);
   }
   return out;
 }
